A shutdown that has been admitted can wait a long time for other transactions and for late payments to be settled, but it gives no account of what it is waiting for. A status request on it can learn no more than that work is going on, so an operator cannot tell a stop that is progressing from one that is stuck. While the shutdown waits, its status text should say how many transactions and how many late payments are outstanding, counting nothing twice. When to wait and the final "Shutdown" answer stay the same.

state_shutdown_wait decides between waiting and answering. It waits when others_running is not 1 or v_takebacks_awaited is not 0. In that case it stores the registry and the record's reference and returns V_SM_WAIT. Both numbers are at hand at that moment, yet the state drops them once the comparison is made. The record keeps whatever status text it had, which is probably none, so a status request can report nothing specific about the wait.

The record already has a channel for this. v_status_update sets the status and text that status requests report while no state says more. The code v_status_t::WORKING fits, because a waiting shutdown is ordinary work and I have no reason to bring in another status. I leave the result texts alone: "Shutdown" is the documented final answer, and a POS may compare it. One thing still has to be checked in the dispatcher: that a status request is answered while a shutdown is pending, and not refused as new work.

The counts need care before they go into a sentence. others_running includes the waiting machine's own record as 1, so the number of other transactions is one less. The wait condition compares with 1 for the same reason, and I keep that condition exactly as it is. For the text I subtract 1 only when the count is above 1, so that an unexpected 0 cannot wrap around to a huge unsigned number.

The take-back count overlaps with the transaction count. v_takebacks_awaited adds the late sends watched by the payment-server link to the records whose own reversal or void is under way, and those records are alive and already counted as running. Printing both numbers as they stand would report one such record twice. Subtracting v_txn_takebacks_running leaves only the late payments that the payment-server link still watches. I guard that subtraction against wrapping as well, since the two counts come from separate calls.

Take a registry with 3 live records, none parked, and 1 late send watched by the link. Today others_running gives 3, the state waits and no text is set. With the change the state still waits, and the text reads "Waiting for 2 transactions and 1 late payment". Now take 2 live records where the other one is running its own reversal. v_takebacks_awaited is 1 and v_txn_takebacks_running is 1, so no late payment remains and the text reads "Waiting for 1 transaction". When only the shutdown's record is left and one late send is still watched, it reads "Waiting for 1 late payment".

The text also has to stay current, and the existing wake-up covers that. v_shutdown_signal queues the waiting record's runner, the same state runs again, and the text is made afresh from the new counts. The registry's hook sends that signal when a record ends, and the late-answer watch sends it when a take-back ends. While a configuration change is pending, the record hook signals that change instead, so the text can lag until the next signal. I accept that lag, because a timer only to refresh a status line would add a second reason for the state to run.

Two smaller cases remain. If the state waits although both counts come out as 0, for example because the only take-back belongs to a parked record, a sentence about waiting for nothing would be wrong, so the text falls back to "Shutting down". Once the wait is over, the last waiting text would be false until the reply is written. I therefore reset the status with an empty text, which v_status_update reads as "Working...", before the SUCCESS result is set.

A test should hold a shutdown with two other records alive and check the plural text, then end one record and check the singular. It should also cover a late send alone, both kinds together, and a record marked with a take-back, which must appear once, as a transaction. The last check is that the shutdown still answers SUCCESS "Shutdown" when everything has ended, and that its status text no longer speaks of waiting.

@@ -1,4 +1,8 @@
 #include "service/flows/shutdown.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "service/core/settings.h"
 #include "service/core/startup.h"
@@ -22,6 +26,38 @@
 std::size_t others_running(const v_txn_t& txn) {
   const v_txn_registry_t& registry = txn.registry();
   return registry.running_cnt() - registry.pending_cnt();
+}
+
+// Late payments the payment-server link still settles. A take-back that a record runs itself is
+// left out: that record already counts as running.
+std::size_t late_payments_awaited() {
+  const std::size_t awaited = v_takebacks_awaited();
+  const std::size_t of_records = v_txn_takebacks_running();
+  return awaited > of_records ? awaited - of_records : 0;
+}
+
+// "1 transaction", "2 transactions".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The status text of the waiting shutdown: what it still waits for.
+std::string waiting_text(const v_txn_t& txn) {
+  const std::size_t running = others_running(txn);
+  const std::size_t late = late_payments_awaited();
+  std::string text;
+  if (running > 1) text = counted(running - 1, "transaction");
+  if (late != 0) {
+    if (!text.empty()) text += " and ";
+    text += counted(late, "late payment");
+  }
+  // Neither count names it, as with the take-back of a parked record.
+  if (text.empty()) return "Shutting down";
+  return "Waiting for " + text;
 }
 
 bool pre_chkpwd(v_txn_t*, int* status, base::NextId*) {
@@ -49,8 +85,10 @@
   if (others_running(*txn) != 1 || v_takebacks_awaited() != 0) {
     state.registry = &txn->registry();
     state.waiter = txn->ref();
+    v_status_update(*txn, v_status_t::WORKING, waiting_text(*txn));
     return V_SM_WAIT;
   }
+  v_status_update(*txn, v_status_t::WORKING, {});  // nothing is waited for any more
   v_txn_set_result(*txn, v_errcode_t::SUCCESS, "Shutdown");
   return V_SM_DONE;
 }
@@ -67,6 +105,7 @@
 
 bool v_shutdown_pending() { return state.pending; }
 
+// The waiting state runs again on each signal, and so renews its status text with the counts.
 void v_shutdown_signal() {
   if (!state.registry) return;
   if (v_txn_t* txn = state.registry->find(state.waiter)) v_txn_queue_runner(*txn);
